On the built-in resume page, the history of a long career is one unbroken table: every term with its years, one after another, and no way to get to a given term except by scrolling. A character can serve dozens of terms, so looking up one of them is tedious.

When the history has ten terms or more, it should open with the term numbers as links, each leading to its term, and each term should end with a link back to them. A shorter history should come out exactly as it does today.

The history section writes the "History" caption row and then loops over `HistoryTerms(g)`. Each term gets a heading row with "Term: ", its number and its escaped title, and then a row with one numbered line for each year. Nothing in that markup can be the target of a link, and nothing gives an overview of the terms. The page therefore grows with the career, and the reader can only scroll.

That hardly matters for a short career, but the record allows a lot more: `CharacterRecord::MaxTerm` is 100, and each term brings a heading plus a line per year. With four years to a term, a twelve-term character already has 12 headings and 48 year lines under one caption. Finding term 9 means reading the headings until it turns up. The page is plain HTML, so anchors inside the document are the natural tool, and they need neither script nor styling.

I want the links only when they earn their place. For three terms, an extra row and three links back would be clutter, and it would change the page most characters get today. A fixed threshold of ten terms keeps short histories as they are. The alternative is a setting the user turns on, but `AppendBuiltInResume` takes only the game, the date, the footer text and the output string. A setting would have to come from somewhere outside this file, and the number of terms already says whether links help.

The index goes inside the history table, as the first row after the "History" caption, so it sits next to what it describes and uses the same `ValueCell` opening as the other value rows. It shows only the term numbers, not the titles. Up to a hundred titles would make the index another long list to scroll through, whereas the numbers wrap in the cell. `PageText::Line` ends every line with CR LF, which HTML treats as white space, so writing one link per page line also separates the numbers.

For the link targets I use the term's position in the vector, counted from 1, and not `term.Term`. The two are probably equal in normal play, but a position is unique by construction, so two links can never share a target. The visible text is still `term.Term`, so the index always shows the same number as the heading it leads to. The index's own target is called "terms", which cannot clash with "term1", "term2" and so on.

The loop body now has to do slightly more depending on whether the history is indexed, so I move it into a helper that takes the term and an anchor number, where 0 means no links. The index gets a helper of its own. The loop needs the number of terms before it writes the first one, so the result of `HistoryTerms(g)` is kept in a vector first. It is still computed once, at the same point on the page. Since the index helper takes that vector as a parameter, the file should include `<vector>` itself.

Take a short career whose third term has number 3 and the title "Scout". Its heading line today is `<td><font color="#800000">Term: 3 Scout</td>`. With the new code and fewer than ten terms, the anchor is 0, the target text is empty and the heading line is identical. The year lines and the closing `</td></tr>` are also the same, so the history of a short career stays byte for byte what it was.

In a twelve-term history, the same term's heading becomes `<td><font color="#800000"><a name="term3"></a>Term: 3 Scout</td>`. The index holds `<a href="#term3">3</a>`, and after the last year line comes a link to `#terms` reading "Back to the terms". I keep the anchor element empty and put it before the text, so that "Term: 3 Scout" remains one unbroken run. Any code or test that looks for that text in a long history still finds it.

An empty history has size 0, which is below the threshold, so no index row appears and the table holds only its caption. A term without year lines in a long history still gets its link back, directly after the opening of the year row. Titles and year lines keep going through `Escaped`, and everything I add to the markup is fixed text or whole numbers, so there is nothing new to escape. On paper the links are simply numbers and a short phrase. What still has to be checked is whether the preview window follows links inside a page, as a browser does.

Tests should pin down both sides of the threshold. With nine terms, the page contains neither `#term1` nor `#terms`, and with ten it has a link and a matching target for each of the ten positions, plus ten links back. One more check worth having is that a long history's headings still contain the plain "Term: n title" text. `AppendBuiltInResume` keeps its signature, so the interactive page and the existing test call it as before.

@@ -5,11 +5,13 @@
  * hits, terms, age, tech level, pension and rank, then skills, bank balance and notes, medals, the
  * history of each term, and a footer with the date, application title and switches. Text taken
  * from the record passes through HtmlEscape or the Escaped wrapper, while fixed markup is written
- * as it stands. LongDate and TodayLongDate make the footer's date.
+ * as it stands. A long history opens with links to its terms. LongDate and TodayLongDate make the
+ * footer's date.
  */
 #include "output/BuiltInResume.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/Game.h"
 #include "output/PageText.h"
@@ -24,6 +26,9 @@
 // or "</td>".
 constexpr std::string_view ValueCell = "<td><font color=\"#800000\">";
 constexpr std::string_view Table100 = "<table border=\"1\" width=\"100%\">";
+// A history of this many terms or more opens with links to its terms; a shorter one is quickly
+// scrolled through and stays plain.
+constexpr size_t IndexedHistory = 10;
 
 // Each part goes on its own page line, so one value cell spans three lines.
 void AddValueCell(PageText& page, std::string_view value) {
@@ -35,6 +40,34 @@
 // Writes each fixed markup string as a separate line, in the order given.
 void Lines(PageText& page, std::initializer_list<std::string_view> lines) {
     for (std::string_view line : lines) page.Line(line);
+}
+
+// Writes the term numbers as one row of the history table, each a link to its term. The links go
+// by position, which no two terms share, while the text is the term's own number.
+void HistoryIndex(PageText& page, const std::vector<HistoryTerm>& terms) {
+    page.Line("<tr>");
+    page.Line(ValueCell, "<a name=\"terms\">Terms:</a>");
+    for (size_t t = 0; t < terms.size(); ++t)
+        page.Line("<a href=\"#term", static_cast<int>(t + 1), "\">", terms[t].Term, "</a>");
+    Lines(page, {"</font></td>", "</tr>"});
+}
+
+// Writes one term: a heading row with its number and title, then one row listing its years.
+// `anchor` is the term's position in an indexed history, counted from 1: the heading is then the
+// target of the index's link, and a link back ends the years. 0 writes the term without links.
+void HistoryTermRows(PageText& page, const HistoryTerm& term, int anchor) {
+    // The target stands empty before the heading, whose text stays in one piece.
+    const std::string target =
+        anchor > 0 ? "<a name=\"term" + std::to_string(anchor) + "\"></a>" : "";
+    page.Line("<tr>");
+    page.Line(ValueCell, target, "Term: ", term.Term, " ", Escaped{term.Title}, "</td>");
+    page.Line("</tr>");
+    page.Line("<tr>", ValueCell);
+    // Years are numbered from 1, so the first entry of a term starts with "1".
+    for (size_t y = 0; y < term.Years.size(); ++y)
+        page.Line(static_cast<int>(y + 1), "    ", Escaped{term.Years[y]}, "<br>");
+    if (anchor > 0) page.Line("<a href=\"#terms\">Back to the terms</a>");
+    page.Line("</td></tr>");
 }
 
 void BuiltInResume(Game& g, const std::string& date, const std::string& extraFooter,
@@ -99,17 +132,12 @@
     Lines(page, {"</font></td>", "</table>"});
 
     Lines(page, {Table100, "<tr>", "<td>History</td>", "</tr>"});
-    // Each term takes a heading row with its number and title, then one row listing its years.
-    for (const auto& term : HistoryTerms(g)) {
-        page.Line("<tr>");
-        page.Line(ValueCell, "Term: ", term.Term, " ", Escaped{term.Title}, "</td>");
-        page.Line("</tr>");
-        page.Line("<tr>", ValueCell);
-        // Years are numbered from 1, so the first entry of a term starts with "1".
-        for (size_t y = 0; y < term.Years.size(); ++y)
-            page.Line(static_cast<int>(y + 1), "    ", Escaped{term.Years[y]}, "<br>");
-        page.Line("</td></tr>");
-    }
+    // The number of terms decides, before the first is written, whether they are linked.
+    const std::vector<HistoryTerm> terms = HistoryTerms(g);
+    const bool indexed = terms.size() >= IndexedHistory;
+    if (indexed) HistoryIndex(page, terms);
+    for (size_t t = 0; t < terms.size(); ++t)
+        HistoryTermRows(page, terms[t], indexed ? static_cast<int>(t + 1) : 0);
     page.Line("</table>");
 
     page.Line("<h3>Generated on ", Escaped{date}, " by ", Escaped{g.session.AppTitle}, " ");
